When opening a sales document, the key dialog silently rounds a number or year that has a fractional part. A typing slip can therefore ask for a different document than the one the user meant. The dialog should refuse such a value with the message it already shows for a number or year that does not convert. Whole numbers it accepts today must still be accepted.

chaveDe passes the text of numero to automation::CLng and the text of ano to automation::CInt, and it treats a ComError as the only sign that something is wrong. That covers text that is not a number at all. It does not cover a fraction, because both functions round half to even rather than raise. The message in the catch block says that number and year are whole numbers, and the declaration of pedirChaveDocumento promises that a value which is not whole is refused and asked again. The present code does not keep that promise.

With a comma as the regional decimal mark, typing 7,5 as the number makes CLng return 8, so the dialog yields the key of document 8 with no warning. A year of 2024,5 becomes 2024 in the same way. After the change, 7,5 is first read by CDbl as 7.5, which differs from its rounded value 8, so a type mismatch is raised and the existing handler shows its message. Typing 7 gives 7.0 on both sides of the comparison, and CLng then returns 7 as it does today.

I put the check in a small helper, textoInteiro, which takes an editor and returns its text as a Variant once the value is known to be whole. The final conversion stays with CLng and CInt, so a value outside the range of int32_t or int16_t should still be refused there as an overflow. Raising errTypeMismatch from the helper means that a fraction takes the same path as text that does not convert, so chaveDe needs no second message box and no second failure branch.

There are other ways to do it. QString::toInt would reject fractions, but it reads text by different rules from the automation library, so a thousands separator that probably passes today could start to fail. IsNumeric does not help, since it lets the regional decimal mark through. Comparing the result of CLng with the value from CDbl would work for the number, but the year would need its own copy of the comparison. Using CDbl with roundHalfEven keeps one parser and one rule for both fields. A double holds every int32_t value exactly, so the comparison cannot reject a legitimate whole number. Text such as 7,0 still passes, because its value is whole.

The opening comment and the one inside chaveDe both describe refusal purely as a failed conversion, so they need to mention the fractional part as well. A test should enter 7,5 as the number, with the decimal mark of the active regional settings, expect the message box, then cancel and expect no key. A second case should do the same with a fractional year, since that goes through CInt. It is also worth pinning down that 7 with a whole year still yields the key it yields now.

@@ -1,8 +1,9 @@
 /*
  * Asks for the four parts of a sales document's key in a modal form and gives back the key, or
  * nullopt when the user cancels. The fields are built first, then the accept button passes their
- * texts to a conversion step. A key that converts closes the dialog, while a failed conversion
- * shows a message and leaves the form open with the typed text still in it.
+ * texts to a conversion step, which also refuses a number or year with a fractional part. A key
+ * that passes closes the dialog, while a refused one shows a message and leaves the form open with
+ * the typed text still in it.
  */
 #include "host/dialogo_abrir.h"
 
@@ -30,14 +31,25 @@
     return editor;
 }
 
+// The editor's text, ready for CLng or CInt. Those two round a fraction away without an error, which
+// would open another document than the one typed, so a value that is not whole raises 13 here.
+automation::Variant textoInteiro(const QLineEdit& editor) {
+    const automation::Variant texto(editor.text().toStdString());
+    const double valor = automation::CDbl(texto);
+    if (valor != automation::roundHalfEven(valor)) {
+        automation::raise(automation::errTypeMismatch);
+    }
+    return texto;
+}
+
 std::optional<erp::ChaveDocumento> chaveDe(const QLineEdit& tipo, const QLineEdit& serie,
                                            const QLineEdit& numero, const QLineEdit& ano) {
     try {
-        // Type and series are trimmed and taken as text. Number and year must convert, and a
-        // ComError from either one rejects the whole key.
+        // Type and series are trimmed and taken as text. Number and year must be whole and must
+        // convert, and a ComError from either one rejects the whole key.
         return erp::ChaveDocumento{tipo.text().trimmed().toStdString(), serie.text().trimmed().toStdString(),
-                                   automation::CLng(automation::Variant(numero.text().toStdString())),
-                                   automation::CInt(automation::Variant(ano.text().toStdString()))};
+                                   automation::CLng(textoInteiro(numero)),
+                                   automation::CInt(textoInteiro(ano))};
     } catch (const automation::ComError&) {
         forms::MsgBox("O número e o ano do documento são números inteiros.", forms::vbExclamation,
                       "Abrir documento de venda");
